The route import tests only try a road design section at K1+230 that is too high, and the library-level case only counts the findings. Please cover a section that is too low by the same amount. Check that the finding points to the road design record that is off and names its elevation. Also cover a project that already holds such a section: importing only the horizontal alignment should still report it, and importing the whole sample again should clear it. Otherwise an engineer could lose a warning, or be sent to the wrong record, without any test failing.

At library level, the present case imports the seeded sample over 1200 to 1260 and asserts only that `findings.size()` is 1. It never looks at what the finding says. A check that blamed the wrong table, or gave the wrong `record`, would still satisfy that assertion. Both seeded imports also use the same replacement, 103.497 for 102.377, so the section is only ever too high.

The direction matters because a difference compared with a tolerance is easy to get wrong on one side. If the absolute value were lost, a section above the vertical curve would still be told, while one below it would pass silently. The existing comment gives the numbers I need. The curve stands at 103.500 − 1.123 = 102.377 m, and 103.497 is 1.120 m above that. The mirror value is 101.257, which is 1.120 m below. With the unrounded curve term, 183.575² / 30000 or about 1.1233, the lowered difference is about 1.1197 m, which still prints as 1.120 to three decimals.

For the record position, I don't want to write down an index. `RouteFinding::record` is documented as the position in its table, counted from 0, and `Project::rows` returns the table's records as text, one line each. The test can therefore take the row at `finding.record` and require it to contain both 1230 and the seeded elevation. This pins down the purpose of the position, which is to lead the engineer to the faulty record, without assuming how the sample spaces its stakes. The bounds need to be asserted first, because `record` is -1 when there is none, and indexing with that would crash the test instead of failing it.

With 103.497, the present library case sees one finding and stops there. The new case goes on to require the table 路基设计表, a row holding 1230 and 103.497, and a text that gives 103.497 m against 102.377 m with a difference of +1.120 m. With 101.257, the present tests have no import at all. The new case requires one finding there too, with 101.257 m against 102.377 m and 1.120 m without a plus sign. I check the absence of the plus sign instead of a particular minus character, because what matters is that the two directions are distinguishable, and the exact minus glyph is a detail I would have to confirm elsewhere.

The second gap concerns what a later import reports. The header says that an import which wrote records has the route tables of the project checked as one road, and that one which wrote nothing has nothing to report. The existing case covers the second half with a file that lacks vertical curves. The first half matters when the import itself is sound but an older fault is still in the project. Importing only the horizontal alignment from the clean sample leaves the road design table with its 103.497, so the finding has to come back.

I choose the horizontal alignment for that case instead of the ground line because 平曲线资料表 is one of the tables the route check reads, whereas the ground line is not part of `RouteData`. The `RouteSections` value is `{false, true, false}`, and since the road design table travels with the vertical curves, `deck.outcome` has to be `NotRun`. Comparing `Codes` of both results says that it is the same finding on the same record, not merely some finding. Requiring two written plan records makes sure the import really wrote something, so the case cannot pass by accident.

The same project then gives a natural ending: importing the whole clean sample replaces the tables, and the findings must be empty. This shows that a warning disappears once its cause is gone. A fresh project cannot show that, because it has no old section to replace.

The new cases would repeat the pair of strings that locates the section, and only the elevation differs between them. I prefer a small helper that takes just the elevation and calls `SeededSample`, and the two existing uses should go through it as well. The bytes they write stay identical, because the helper still replaces 1230.000 102.377 with 1230.000 followed by the given value. I keep `SeededSample` itself, since it already fails the test when the text it looks for is absent from the sample.

I leave the command line case with only the raised value. It is about how warnings are printed, and the direction belongs to the check, which is cheaper to exercise through `ImportRoute`. The opening comment of the tests mentions only a raised section, so it has to mention the lowered one and the later imports too. No production code needs to change, because all these expectations follow from what the headers promise and from the message already used for the raised section.

@@ -1,5 +1,5 @@
 // The route check that follows an import: the sample route is one road; the same file with a road design
-// section raised is imported all the same, and told.
+// section raised or lowered is imported all the same, and told, until an import puts the section right.
 #include <gtest/gtest.h>
 
 #include "cli/command.h"
@@ -20,6 +20,11 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) bytes.replace(at, from.size(), to);
     return bytes;
+}
+
+// The sample file with the centre elevation of the road design section at K1+230, 102.377 m, set to `centre`.
+std::string SampleWithCentre(const std::string& centre) {
+    return SeededSample("1230.000 102.377", "1230.000 " + centre);
 }
 
 std::string WriteRaw(route_test::Project& p, const std::string& bytes) {
@@ -49,7 +54,7 @@
 TEST(RouteImportCheck, AnImportThatWritesNothingLeavesTheRouteAsItWasAndTellsNothingOfIt) {
     route_test::Project p({1200, 1260});
     auto ui = p.ui.interaction();
-    const std::string seeded = WriteRaw(p, SeededSample("1230.000 102.377", "1230.000 103.497"));
+    const std::string seeded = WriteRaw(p, SampleWithCentre("103.497"));
     ASSERT_EQ(exchange::ImportRoute(p.db(), seeded, {1200, 1260}, {}, ui).findings.size(), 1u);
     // The vertical curves only, from a file without them: the road design table stays, and stays unsaid.
     const auto result = exchange::ImportRoute(p.db(), p.writeFile(route_test::Profile({{0, 1}})), {1200, 1260},
@@ -58,12 +63,56 @@
     EXPECT_TRUE(result.findings.empty());
 }
 
+// 103.497 is 1.120 m above the vertical curve at K1+230, 101.257 as much below it.
+TEST(RouteImportCheck, ASectionTooHighOrTooLowIsToldWithItsRecord) {
+    for (bool raised : {true, false}) {
+        const std::string centre = raised ? "103.497" : "101.257";
+        SCOPED_TRACE(centre);
+        route_test::Project p({1200, 1260});
+        auto ui = p.ui.interaction();
+        const auto result =
+            exchange::ImportRoute(p.db(), WriteRaw(p, SampleWithCentre(centre)), {1200, 1260}, {}, ui);
+        EXPECT_TRUE(result.complete());
+        ASSERT_EQ(result.findings.size(), 1u);
+        const calc::RouteFinding& finding = result.findings.front();
+        EXPECT_EQ(finding.table, "路基设计表");
+        // The position leads to the record that is off.
+        const Strings rows = p.rows("路基设计表");
+        ASSERT_GE(finding.record, 0);
+        ASSERT_LT(static_cast<std::size_t>(finding.record), rows.size());
+        const std::string& row = rows[static_cast<std::size_t>(finding.record)];
+        EXPECT_NE(row.find("1230"), std::string::npos) << row;
+        EXPECT_NE(row.find(centre), std::string::npos) << row;
+        // The text gives both elevations, the difference and its direction.
+        for (const std::string& part : Strings{"K1+230.000", centre + " m", "102.377 m", "1.120 m"})
+            EXPECT_NE(finding.text.find(part), std::string::npos) << part << " in " << finding.text;
+        EXPECT_EQ(finding.text.find("+1.120 m") != std::string::npos, raised) << finding.text;
+    }
+}
+
+TEST(RouteImportCheck, ASectionLeftByAnEarlierImportIsToldUntilItIsReplaced) {
+    route_test::Project p({1200, 1260});
+    auto ui = p.ui.interaction();
+    const std::string seeded = WriteRaw(p, SampleWithCentre("103.497"));
+    const auto first = exchange::ImportRoute(p.db(), seeded, {1200, 1260}, {}, ui);
+    ASSERT_EQ(first.findings.size(), 1u);
+    // The horizontal alignment only: the road design table stays as it was, and the route is still not one road.
+    const auto plan = exchange::ImportRoute(p.db(), kSample, {1200, 1260}, {false, true, false}, ui);
+    EXPECT_EQ(plan.horizontal.written, 2);
+    EXPECT_EQ(plan.deck.outcome, exchange::SectionOutcome::NotRun);
+    EXPECT_EQ(Codes(plan.findings), Codes(first.findings));
+    // The whole sample replaces the section.
+    const auto whole = exchange::ImportRoute(p.db(), kSample, {1200, 1260}, {}, ui);
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(Codes(whole.findings), Strings{});
+}
+
 // Raising K1+230 by 1.120 m to 103.497 puts it 1.120 m above the vertical curve there: 103.500 − T²/(2R)
 // with T = 15000·(3.5/230 + 2.5/270)/2 = 183.575 m, i.e. 103.500 − 1.123 = 102.377.
 TEST(RouteImportCheck, TheCommandLinePrintsOneWarningALine) {
     for (bool seeded : {false, true}) {
         route_test::Project p({1200, 1260});
-        const std::string path = seeded ? WriteRaw(p, SeededSample("1230.000 102.377", "1230.000 103.497")) : kSample;
+        const std::string path = seeded ? WriteRaw(p, SampleWithCentre("103.497")) : kSample;
         std::string out, err;
         const int status =
             testing_support::RunCli(cli::RouteCommands(), "import-route", {p.db().GetName(), path}, out, err);
